Several checks in the compare view tests say too little when they fail. Some join three or four bounds in one condition, so a failure shows only "false" and not which bound broke or by how much. Some table-driven loops label a failure with digits run together, with too few of the case's inputs to tell two cases apart, or with no label. Make these failures name the case and show the values involved, so that a geometry or zoom regression can be understood from the test log alone. What is checked and expected must stay the same.

The checks concerned are correct, but they report poorly. A failing geometry test is most useful when the log already says which input was used and which number was off. Here a maintainer would often have to add temporary output and run the test again, which is slow when the failure only shows on another machine.

The first weakness is the compound condition. For the visible part, one `EXPECT_TRUE` joins the three limits on the source rectangle, and a second joins the four conditions for covering the pane. GoogleTest prints the expression text and the fact that it was false, but none of the operands. Suppose `part.sourceLeft` were 5950 and `part.sourceWidth` 60. The present check only reports false for the whole chain. With a separate `EXPECT_LE(part.sourceLeft + part.sourceWidth, 6000)`, the log shows 6010 against 6000, and the other limits are still evaluated on their own.

I prefer separate comparison macros to one condition with a long streamed message. The macros print both operands without help, and their text cannot drift away from what is tested. The operators carry over one for one: `>=` becomes `EXPECT_GE` and `<=` becomes `EXPECT_LE`, so equality still passes where it passes today. The strict limits on `third` become `EXPECT_GT` and `EXPECT_LT`, so exactly 0.3 and exactly 0.38 are still refused. The comparisons between `double` and `int` are the same ones the joined conditions already make.

The second weakness is the label in the navigation loop. It streams `c.index`, `c.step` and `c.count` with nothing between them. The case with index 5, step -1 and count 3 is labelled "5-13", which reads like a range or a subtraction. The case with index 0, step +1 and count 1 is labelled "011", because a positive step prints without its sign. With names in front, these become "index 5, step -1, count 3" and "index 0, step 1, count 1", which can be matched to the table at once.

The third weakness is a label that does not identify the case. In the fit-zoom loop, the drawn width is labelled with `c.width` alone, and the shown zoom with the width and the ratio. Two of the cases are both 301 x 200 with `fit` false and ratio 2, and they differ only in a zoom of 100 or 800. Both print "301 2" when the shown percentage is wrong. A `SCOPED_TRACE` placed after `scale` is computed covers both expectations with one description: size, fit or fixed, zoom, ratio and the resulting scale. The scale matters because both checked values derive from it, so the log separates a wrong `PaneScale` from wrong rounding afterwards.

The check of where an image rectangle lands on screen has a similar gap. It is labelled with the zoom and the ratio, but the pan offsets also go into the placement, so cases that differ only in pan would carry the same label. I add the pan and the rectangle of the drawn image. That rectangle is the input to `ImageRectOnScreen`, so it shows whether the placement or the mapping is at fault. The file's own `Box` helper together with `testing::PrintToString` prints it as four numbers, which makes a new formatting function unnecessary.

The loop over results that must yield no quality map has no label at all. If one of its four inputs produced a map, the log would not say whether it was the empty scores, the seven scores, the failed image or the unknown profile. I pair each input with a short description in a local `Case` struct, as the other table-driven loops here do. The message also gives the size and the number of windows and scores in the unwanted map. The four inputs and the expectation remain as they are.

In the loop that steps through the worst windows, the `ASSERT_TRUE` on `StepWorstWindow` has no message, so it gains the expected window and the ratio. The trace comes after that assertion on purpose: only then do `state.zoom` and the pan offsets hold the view that the step has chosen. It applies to the rest of the loop body, so the share of the pane, the four pane limits and the centring checks all report the same context. The window index by itself, as printed today, does not tell which of the two ratios was in use.

The main risk is weakening a check while splitting it, so I compare each replaced condition with its new lines and make sure that every operand and bound is still there. A chain of `&&` passes exactly when all its parts pass, so the set of accepted values does not change. The difference is that several failures can now be reported where there was one, because the `EXPECT_` macros continue.

No further test is needed, since these lines are tests themselves and the program is untouched. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with GoogleTest, which the tests already use, so no new include is required. A passing run should look the same as before, because traces and streamed messages are printed only on failure.

@@ -110,11 +110,14 @@
   // 630 x 692 pane pixels come from about 79 x 87 source pixels.
   EXPECT_LE(part.sourceWidth, 630 / 8 + 4);
   EXPECT_LE(part.sourceHeight, 692 / 8 + 4);
-  EXPECT_TRUE(part.sourceLeft >= 0 && part.sourceLeft + part.sourceWidth <= 6000 &&
-              part.sourceTop + part.sourceHeight <= 4000);
+  EXPECT_GE(part.sourceLeft, 0);
+  EXPECT_LE(part.sourceLeft + part.sourceWidth, 6000);
+  EXPECT_LE(part.sourceTop + part.sourceHeight, 4000);
   // It covers the whole pane and agrees with the drawn position of the whole image.
-  EXPECT_TRUE(part.targetLeft <= kPane.left && part.targetTop <= kPane.top &&
-              part.targetLeft + part.targetWidth >= kPane.right && part.targetTop + part.targetHeight >= kPane.bottom);
+  EXPECT_LE(part.targetLeft, kPane.left);
+  EXPECT_LE(part.targetTop, kPane.top);
+  EXPECT_GE(part.targetLeft + part.targetWidth, kPane.right);
+  EXPECT_GE(part.targetTop + part.targetHeight, kPane.bottom);
   EXPECT_DOUBLE_EQ(part.targetLeft, drawn.left + part.sourceLeft * 8.0);
   EXPECT_DOUBLE_EQ(part.targetTop, drawn.top + part.sourceTop * 8.0);
   EXPECT_DOUBLE_EQ(part.targetWidth, part.sourceWidth * 8.0);
@@ -146,7 +149,8 @@
   for (const Case c : {Case{0, +1, 3, 1}, Case{1, -1, 3, 0}, Case{0, -1, 3, -1}, Case{2, +1, 3, -1},
                        Case{0, +1, 1, -1}, Case{0, +1, 0, -1},
                        Case{5, -1, 3, 2}, Case{5, +1, 3, 2}}) {  // the list shrank: back into it
-    EXPECT_EQ(NavigationTarget(c.index, c.step, c.count), c.target) << c.index << c.step << c.count;
+    EXPECT_EQ(NavigationTarget(c.index, c.step, c.count), c.target)
+        << "index " << c.index << ", step " << c.step << ", count " << c.count;
   }
 }
 
@@ -253,8 +257,11 @@
                        Case{301, 200, false, 100, 2, 151, 100}, Case{301, 200, false, 800, 2, 1204, 800}}) {
     const CompareState state{.zoom = c.zoom, .fitZoom = c.fit};
     const double scale = PaneScale(state, kPane, c.width, c.height, c.ratio);
-    EXPECT_EQ(PlaceImageScaled(kPane, c.width, c.height, scale, 500, 500).width, c.drawnWidth) << c.width;
-    EXPECT_EQ(ShownZoomPercent(scale, c.ratio), c.shown) << c.width << " " << c.ratio;
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.fit ? ", fit" : ", fixed")
+                                    << ", zoom " << c.zoom << ", ratio " << c.ratio
+                                    << ", scale " << scale);
+    EXPECT_EQ(PlaceImageScaled(kPane, c.width, c.height, scale, 500, 500).width, c.drawnWidth);
+    EXPECT_EQ(ShownZoomPercent(scale, c.ratio), c.shown);
   }
   // Smoothed only between the sharp 100 % and 200 %, and when reduced.
   EXPECT_EQ((std::array{DrawsSharpPixels(1, 1), DrawsSharpPixels(0.5, 2), DrawsSharpPixels(1.5, 1),
@@ -277,8 +284,14 @@
   failed.failed = true;
   ImageResult unknownProfile = MapResult(std::vector<double>(8, 0.9));
   unknownProfile.profileLabel = "Eigenes Profil";
-  for (const ImageResult& none : {MapResult({}), MapResult(std::vector<double>(7, 0.9)), failed, unknownProfile}) {
-    EXPECT_FALSE(HasQualityMap(QualityMapFor(none)));
+  struct Case { const char* what; ImageResult result; };
+  for (const Case& c : {Case{"no scores", MapResult({})},
+                        Case{"7 scores for 8 windows", MapResult(std::vector<double>(7, 0.9))},
+                        Case{"failed image", failed},
+                        Case{"unknown profile", unknownProfile}}) {
+    const QualityMap none = QualityMapFor(c.result);
+    EXPECT_FALSE(HasQualityMap(none)) << c.what << ": " << none.imageWidth << " x " << none.imageHeight << ", "
+                                      << none.windows.size() << " windows, " << none.scores.size() << " scores";
   }
   ImageResult written = MapResult(std::vector<double>(8, 0.9));
   written.optimized = true;
@@ -337,7 +350,9 @@
                                               state.panX, state.panY);
     const ScreenRect r = ImageRectOnScreen(drawn, 1000, 800, 61, 122, 188, 249);
     EXPECT_EQ((std::array{r.left, r.top, r.width, r.height}),
-              (std::array{c.at.left, c.at.top, c.at.width, c.at.height})) << c.zoom << " " << c.ratio;
+              (std::array{c.at.left, c.at.top, c.at.width, c.at.height}))
+        << "zoom " << c.zoom << ", pan " << c.panX << "," << c.panY << ", ratio " << c.ratio
+        << ", image drawn at (left, top, width, height) " << testing::PrintToString(Box(drawn));
   }
 }
 
@@ -357,15 +372,21 @@
   for (const double ratio : {1.0, 2.0}) {
     state.worstStep = -1;
     for (const std::size_t expected : {middle, corner, middle + 1}) {
-      ASSERT_TRUE(StepWorstWindow(state, kPane, ratio));
+      ASSERT_TRUE(StepWorstWindow(state, kPane, ratio)) << "window " << expected << ", ratio " << ratio;
+      // Set after the step: the zoom and pan are those it chose.
+      SCOPED_TRACE(testing::Message() << "window " << expected << ", ratio " << ratio << ", zoom " << state.zoom
+                                      << ", pan " << state.panX << "," << state.panY);
       const DrawnImage drawn = PlaceImageScaled(kPane, 6000, 4000, PaneScale(state, kPane, 6000, 4000, ratio),
                                                 state.panX, state.panY);
       const AnalysisWindow& w = windows[expected];
       const ScreenRect r = ImageRectOnScreen(drawn, 6000, 4000, w.x0, w.y0, w.x1, w.y1);
       const double third = r.width / 630;  // the same share in device pixels
-      EXPECT_TRUE(third > 0.3 && third < 0.38) << third;
-      EXPECT_TRUE(r.left >= kPane.left && r.top >= kPane.top && r.left + r.width <= kPane.right &&
-                  r.top + r.height <= kPane.bottom) << expected;
+      EXPECT_GT(third, 0.3);
+      EXPECT_LT(third, 0.38);
+      EXPECT_GE(r.left, kPane.left);
+      EXPECT_GE(r.top, kPane.top);
+      EXPECT_LE(r.left + r.width, kPane.right);
+      EXPECT_LE(r.top + r.height, kPane.bottom);
       if (expected != corner) {
         EXPECT_NEAR(r.left + r.width / 2, (kPane.left + kPane.right) / 2.0, 1.0);
         EXPECT_NEAR(r.top + r.height / 2, (kPane.top + kPane.bottom) / 2.0, 1.0);
